When the usage tally endpoint answers 429 or 503 with a Retry-After header, the background schedule ignores the header and makes its next check after the regular six-hour interval. A short outage therefore delays a report for hours, and a busy server that asks for a longer pause is contacted too early. The schedule should wait as long as the endpoint asks, given either as seconds or as an HTTP date, but no less than five minutes and no more than a day. Without a readable Retry-After, the regular interval stays.

The schedule in `loop` has one rhythm. After the first delay it calls `late::_check(engine)`, swallows an ordinary error with a debug line, and then sleeps for `CHECK_INTERVAL_S`, which is 21600 seconds. Nothing about the outcome of the check influences that sleep, so a report that was accepted, a report that was refused and a check with nothing to send are all followed by the same six hours.

The information that could change this is available in `deliver`, but it is dropped there. urllib raises a non-2xx answer as an `HTTPError`, so a 429 or 503 arrives in the `catch` block. That block rethrows anything that is not ordinary, handles an expired deadline, logs the error's text and returns false. The exception still carries the status as `code` and the answer's headers as `headers`, yet neither is read.

Take a 503 with `Retry-After: 900`. Today the debug line shows the HTTP error, `deliver` returns false, and the loop sleeps for 21600 seconds although the endpoint expects to be back in a quarter of an hour. The opposite case is wrong too: with `Retry-After: 43200` the endpoint asks for twelve hours, and the loop checks again after six.

The wait has to travel from `deliver` to `loop`. Changing return types would be the direct route, but `_post` and `_check` are module functions that the host and tests may replace, and the header declares `post` as returning a bool and `check` as returning None. I keep those signatures and use a slot in the module's namespace, `_retry_after_s`, initialised to None beside `_thread`. `deliver` writes it and `loop` reads it through the existing `set_global` and `global` helpers.

A slot that outlives a check could mislead a later one. `check_now` runs a check on its own thread, so it may record a wait while the schedule is asleep, hours before the schedule wakes up. For that reason `loop` resets the slot to None right before each check, and the value read afterwards belongs to the check just made. If another thread's check overlaps with it, the value comes from the same endpoint at nearly the same moment, which is harmless.

This also settles what the feature covers. It governs the sleep of the periodic schedule and nothing else. A wait recorded by a `check_now` request does not shorten a sleep already in progress, because the loop is inside a plain `sleep` call, and it does not stop a later background check either. Making the sleep interruptible would be a larger redesign of the schedule, which this need does not justify.

I accept the header only with 429 and 503, the two statuses that mean "not now". A 404 or a refused redirect says nothing useful about when to come back. To recognise them I read `code` with `zv::attr_or` instead of matching the `HTTPError` class. A connection error has no such attribute, so it yields None and falls through without a further lookup in the `urllib` name, which a test may have replaced with something smaller.

Retry-After has two legal forms. A whole number of seconds is recognised with `isdecimal` and converted with `py::int_`. Any other text goes to `email.utils.parsedate_to_datetime`, and the wait is that date's timestamp minus the current time from the module's `time` name. An HTTP date is always in GMT, so the parsed value carries its zone and `timestamp` does not depend on the machine's local time.

The value comes from a remote party, so it needs bounds. `Retry-After: 0`, or a date that has already passed, would otherwise turn the loop into a tight series of requests or hand a negative number to `sleep`, which raises ValueError. At the other end, a mistaken value could silence the tally for years or overflow `sleep`. I raise short waits to `RETRY_AFTER_MIN_S`, 300 seconds, and cut long ones to `RETRY_AFTER_MAX_S`, 86400 seconds.

I considered capping at `CHECK_INTERVAL_S` instead, which would need only one new constant. That would serve just half of the purpose, because an endpoint under load that asks for twelve hours would still be contacted after six. A separate upper bound of one day respects a reasonable request while keeping a wrong one from mattering for long. Both bounds are module attributes like the other delays, so tests can shorten them.

An unreadable header must not turn an ordinary delivery failure into an exception leaving `deliver`. Reading and parsing therefore sit in their own `try`, which rethrows interrupts and exits, logs any ordinary error at debug level and returns None. A value such as `soon` is neither a number nor a date, so it ends there and the loop sleeps for the regular 21600 seconds, as it does when the header is absent.

The order inside the `catch` block matters. The expiry test stays ahead of the new code, so a request that was cut off by its deadline still reports only that no answer came in time, and no wait is taken from it. The existing debug line with the error's text also stays first and unchanged. A second line with the chosen number of seconds follows only when a wait is actually recorded.

With the new lines, the 503 with `Retry-After: 900` makes the loop sleep for 900 seconds, and `Retry-After: 43200` makes it sleep for 43200. `Retry-After: 5` becomes 300, and `172800` becomes 86400. Whether the earlier check then sends the same report again depends on the code that records a delivery; it probably marks a report as sent only after `_post` returns true, so the report should still be due.

Tests should run `_loop` with a recording `sleep` that raises to end the loop, and pin down the second recorded delay for the numeric form, the date form, both bounds, an unreadable value and a missing header. One case should have a first check that records a wait and a second that records none, expecting the regular interval after the second. Another should set `_retry_after_s` before the loop starts and show that the leftover value is ignored. A 404 with the header should leave the slot at None.

@@ -151,8 +151,58 @@
     return py::bool_(false);
 }
 
+// The wait in seconds that a Retry-After header asks for, in either of its
+// forms: a whole number of seconds, or the HTTP date to wait until (a date
+// already past gives a negative wait). Any other text raises what Python's
+// own parsing raises.
+py::object parse_retry_after(py::handle header) {
+    py::object text = header.attr("strip")();
+    if (zv::truthy(text.attr("isdecimal")())) return py::int_(text);
+    py::handle parse_date = zv::cached([] {
+        return py::module_::import("email.utils").attr("parsedate_to_datetime");
+    });
+    py::object until = parse_date(text).attr("timestamp")();
+    py::object now = global("time").attr("time")();
+    return until - now;
+}
+
+// How many seconds the endpoint asks the schedule to wait, kept within the
+// module's bounds, or None when the failed request's `error` does not say.
+// Only 429 and 503 mean "not now"; urllib raises them as an error that
+// carries the status and the headers of the answer.
+py::object requested_wait(py::handle error) {
+    py::object code = zv::attr_or(error, "code", py::none());
+    if (!zv::eq(code, py::int_(429)) && !zv::eq(code, py::int_(503))) return py::none();
+    try {
+        py::object headers = zv::attr_or(error, "headers", py::none());
+        if (headers.is_none()) return py::none();
+        py::object header = headers.attr("get")("Retry-After");
+        if (header.is_none()) return py::none();
+        py::object wait = parse_retry_after(header);
+        py::object shortest = global("RETRY_AFTER_MIN_S");
+        py::object longest = global("RETRY_AFTER_MAX_S");
+        if (zv::lt(wait, shortest)) return shortest;
+        if (zv::gt(wait, longest)) return longest;
+        return wait;
+    } catch (py::error_already_set& e) {
+        // A header nobody can read is treated like one that is not there.
+        if (!zv::is_ordinary(e)) throw;
+        debug("Usage tally: unreadable Retry-After: %s", e.value());
+        return py::none();
+    }
+}
+
+// The schedule's sleep after a check: the wait the endpoint asked for during
+// that check, else the regular interval.
+py::object next_check_delay() {
+    py::object wait = global("_retry_after_s");
+    if (wait.is_none()) return global("CHECK_INTERVAL_S");
+    return wait;
+}
+
 // One POST of the tally's JSON `body` to `url` within `deadline`; true when
-// the endpoint accepted it in time.
+// the endpoint accepted it in time. A wait the endpoint asks for instead is
+// left in the module's `_retry_after_s` for the schedule.
 py::bool_ deliver(const py::object& url, const py::bytes& body, RequestDeadline& deadline) {
     try {
         // A malformed address ("http://[::1") is not delivered, like an unreachable one.
@@ -186,6 +236,11 @@
         if (!zv::is_ordinary(e)) throw;
         if (deadline.is_expired()) return not_in_time();
         debug("Usage tally not delivered: %s", e.value());
+        py::object wait = requested_wait(e.value());
+        if (!wait.is_none()) {
+            set_global("_retry_after_s", wait);
+            debug("Usage tally: the endpoint asks to wait, using %s seconds", wait);
+        }
         return py::bool_(false);
     }
 }
@@ -229,13 +284,16 @@
     py::object sleep = global("time").attr("sleep");
     sleep(global("FIRST_CHECK_DELAY_S"));
     while (true) {
+        // A wait left by an earlier check (`check_now` runs its own while
+        // this thread sleeps) says nothing about the one made now.
+        set_global("_retry_after_s", py::none());
         try {
             late::_check(engine);
         } catch (py::error_already_set& e) {
             if (!zv::is_ordinary(e)) throw;
             debug("Usage tally check failed");
         }
-        sleep(global("CHECK_INTERVAL_S"));
+        sleep(next_check_delay());
     }
 }
 
@@ -298,23 +356,31 @@
 }  // namespace
 
 // The report address (from the environment at call time, else the host
-// configuration read at import), the schedule's delays and the request bound.
+// configuration read at import), the schedule's delays, the bounds on a wait
+// the endpoint asks for and the request bound.
 void bind_delivery_settings(py::module_& m) {
     m.attr("REPORT_URL_ENV") = "ZORVANE_USAGE_TALLY_URL";
     m.attr("DEFAULT_REPORT_URL") = configured_report_url(m);
     m.attr("FIRST_CHECK_DELAY_S") = 120;
     m.attr("CHECK_INTERVAL_S") = 21600;
+    // A wait the endpoint asks for (Retry-After) replaces the interval once,
+    // within these bounds: a zero must not make the schedule spin, nor a
+    // mistaken value silence it for good.
+    m.attr("RETRY_AFTER_MIN_S") = 300;
+    m.attr("RETRY_AFTER_MAX_S") = 86400;
     // The bound on one whole report request, connecting to reading the status.
     m.attr("_REPORT_TIMEOUT_S") = 15;
 }
 
-// The schedule's thread slot, the redirect handler class and the delivery and
-// schedule functions.
+// The schedule's thread slot and requested-wait slot, the redirect handler
+// class and the delivery and schedule functions.
 void bind_delivery(py::module_& m) {
     // The host reads these docstrings as they are.
     py::options options;
     options.disable_function_signatures();
     m.attr("_thread") = py::none();
+    // Seconds the endpoint asked to wait during the latest check, or None.
+    m.attr("_retry_after_s") = py::none();
     m.attr("_SameOriginRedirectHandler") = make_redirect_handler_class(m.attr("__name__"));
     m.def("_post", &post, py::arg("report"));
     m.def("send_due_report", &send_due_report, py::arg("session"), py::arg("now") = py::none(),
